Free idle image memory that the pool has stopped using. Today a block that has been given back leaves the shelf only when a request fits it or when the shelf grows past its limit of 64 blocks. After a change of image size, the blocks of the old size can therefore stay allocated for the life of the pool, although no request wants them. Such blocks should be freed once the pool has served many further requests without using them. Sizes that keep recurring must still be reused, and threads sharing the pool should not wait while the old memory is freed.

The shelf has one rule for dropping memory. `giveBack` appends the returned block to `idle` and, if the vector then holds more than `kMaxIdle` entries, erases the front one. The comment on `kMaxIdle` claims that this keeps sizes that stop recurring from piling up. That is true only when the shelf overflows, and the same comment says that 64 is more than a frame ever holds at once. In ordinary use the limit is therefore seldom reached, and a block that nobody wants is seldom pushed out.

The reason is that a steady workload does not make the shelf grow. A frame takes its blocks off the shelf and later puts the same ones back, so the number of idle blocks returns to the same value after each frame. Blocks left over from an earlier image size add a constant to that value. If the sum stays at 64 or below, nothing in the present code ever removes them.

An example shows the cost. Suppose a frame takes eight blocks of 33,177,600 bytes, which is 1920 by 1080 pixels at 16 bytes each, and gives them all back. The following frames each take eight blocks of 8,294,400 bytes, for 960 by 540 pixels. A request is served only from blocks of up to twice its size, so the large blocks do not qualify. Under the present lines the shelf settles at 16 idle blocks between frames, and 265,420,800 bytes stay allocated for as long as the pool lives.

I want a block to leave once it has been passed over for long enough, and the natural clock is the number of calls to `take`. The shelf counts them in `takes`, and `giveBack` records the current count in each entry as `shelvedAt`. The difference between the two is the number of requests the block has sat through. A block that is taken and given back gets a new stamp, so a size that recurs stays young without any further bookkeeping.

Two other measures suggest themselves. A cap on idle bytes would need a figure that suits both small and very large images, and a cap that is too low would defeat reuse for exactly the frames that gain most from it. Wall-clock time would empty the pool while a user pauses between frames, and the next frame would have to fault in fresh pages again. Counting takes has neither problem, because a pool that serves no requests does not age its blocks.

For the limit I choose 1024 takes, which is 16 times `kMaxIdle`. A block given back early in one frame and wanted again in the next has to survive all the takes in between, and a frame probably makes far fewer than 1024 of them. If some frame does make more, the only loss is a fresh allocation where an idle block could have served. The request still succeeds with memory of the right size.

In the example, the eight large blocks come back when `takes` is 8, so their `shelvedAt` is 8. When the count reaches 1032 the difference is 1024, which is not greater than `kMaxIdleTakes`, and they stay. The next take raises the count to 1033, the difference becomes 1025, and all eight are freed. Once the small blocks of that frame are back, `idleBlocks` reports 8, where the present code keeps reporting 16.

Finding the expired entries needs no full scan. New entries go to the back, `takes` never decreases, and erasing an entry leaves the order of the others alone, so `shelvedAt` never decreases from front to back. The expired blocks are therefore always a run at the front, and `removeExpired` can stop at the first entry that is young enough. The comment in `giveBack` has to mention this second reason for appending at the back, because anyone who reorders `idle` later would break it silently.

The expiry belongs in `take` and not in `giveBack`. `takes` changes only in `take`, so that is where a block can become too old. There is also a safety reason: `giveBack` is reached from the destructor and the `noexcept` move assignment of `Block`, whereas `removeExpired` allocates a small vector when it has something to hand over. `take` is already documented to throw `std::bad_alloc`, so a failure there is within its contract. If that allocation fails after a block has been picked, the inner scope closes and releases the mutex first, and only then does `block` go out of scope and return its memory to the shelf.

The search for a fit runs before the expiry, so a request that arrives at the last moment can still use a block that would otherwise be freed in the same call. This is why the early return inside the `best` branch has to go. It would skip the expiry whenever a request is served from the shelf, and in a steady sequence that is nearly every request. After the locked scope, a non-null `block.data_` tells whether a fit was found.

Freeing a whole set of old images at once can take a while, since large blocks usually go back to the system. I move the expired entries into a local vector while the mutex is held and clear it after the lock's scope has ended, so other threads can take and give back in the meantime. The clearing also comes before any fresh allocation, which keeps the old blocks and the new one from being held at the same time. The eviction above `kMaxIdle` stays as it is.

A test should give back one block, then repeatedly take and give back a size that the block cannot serve. It should pin down that the block is still idle after 1024 such takes and gone after the 1025th, and that a fitting request on the 1025th take still gets it. A second case should run one size well past 1024 takes and check that its block survives. Surplus blocks of one recurring size are probably used in rotation and so do not expire, which I accept, because they belong to a size still in use. The shelf tests that I know of, with requests of 1000 and 300 bytes, make far too few takes to be affected.

@@ -3,10 +3,15 @@
  * idle block between the request and twice its size, under the shelf's mutex, and allocates a
  * fresh one when none fits. Each Block holds only a weak pointer to the shelf. When a block ends
  * or is assigned over, release returns its memory if the pool still exists and frees it otherwise.
- * The shelf holds at most kMaxIdle blocks and drops the oldest first.
+ * The shelf holds at most kMaxIdle blocks and drops the oldest first. take also drops the blocks
+ * that have sat idle through more than kMaxIdleTakes takes, so the memory of an image size that is
+ * no longer asked for is freed even when the shelf never fills up.
  */
 #include "qrMemoryPool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Quarn::Host {
@@ -15,23 +20,45 @@
     struct Idle {
         std::unique_ptr<std::byte[]> data;
         std::size_t capacity;
+        std::uint64_t shelvedAt;  // value of takes when the block was given back
     };
     // More idle blocks than a frame of this plug-in ever holds at once; the
-    // oldest beyond it are freed, so sizes that stop recurring do not pile up.
+    // oldest beyond it are freed, however recently they were given back.
     static constexpr std::size_t kMaxIdle = 64;
+    // Takes an idle block may sit through before it is freed. A size that still
+    // recurs is taken again long before that. One that has stopped recurring
+    // would otherwise keep its memory as long as the pool lives, because the
+    // sizes still in use may never fill the shelf up to kMaxIdle. Counted in
+    // takes and not in time, so a pause between frames costs no blocks.
+    static constexpr std::uint64_t kMaxIdleTakes = 1024;
 
     void giveBack(std::unique_ptr<std::byte[]> data, std::size_t capacity)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The newest block goes to the back, so the eviction below always drops from the front,
-        // where the oldest is.
-        idle.push_back({std::move(data), capacity});
+        // where the oldest is. It also keeps shelvedAt ascending, which removeExpired relies on.
+        idle.push_back({std::move(data), capacity, takes});
         if (idle.size() > kMaxIdle)
             idle.erase(idle.begin());
     }
 
+    // Takes the blocks that have sat through more than kMaxIdleTakes takes off the shelf and
+    // returns them. The caller holds the mutex, and frees the result once it has let go of it.
+    std::vector<Idle> removeExpired()
+    {
+        // The expired blocks are a run at the front, so the search ends at the first young one.
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [this](const Idle& block) {
+            return takes - block.shelvedAt <= kMaxIdleTakes;
+        });
+        std::vector<Idle> expired(std::make_move_iterator(idle.begin()),
+                                  std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
+
     std::mutex mutex;
-    std::vector<Idle> idle;  // oldest first
+    std::vector<Idle> idle;   // oldest first
+    std::uint64_t takes = 0;  // calls of MemoryPool::take so far; the clock idle blocks age by
 };
 
 MemoryPool::MemoryPool() : shelf_(std::make_shared<Shelf>())
@@ -69,8 +96,10 @@
     Block block;
     block.shelf_ = shelf_;
     block.size_ = bytes;
+    std::vector<Shelf::Idle> expired;
     {
         std::lock_guard<std::mutex> lock(shelf_->mutex);
+        ++shelf_->takes;
         std::vector<Shelf::Idle>& idle = shelf_->idle;
         std::size_t best = idle.size();
         std::size_t bestCapacity = std::numeric_limits<std::size_t>::max();
@@ -87,9 +116,15 @@
             block.data_ = std::move(idle[best].data);
             block.capacity_ = bestCapacity;
             idle.erase(idle.begin() + std::ptrdiff_t(best));
-            return block;
         }
+        // Only after the search, so a request can still use a block that is about to expire.
+        expired = shelf_->removeExpired();
     }
+    // Frees the expired blocks outside the lock, as that can take a while for large images, and
+    // ahead of the allocation below, so the old memory and the new are not held at once.
+    expired.clear();
+    if (block.data_)
+        return block;
     // A zero-size block still gets a distinct address, as a real allocator's.
     block.capacity_ = bytes ? bytes : 1;
     // Allocated after the lock's scope has closed, so other threads taking or giving back blocks
